The case tables for the call-back and for the contact cards write "nothing expected" as an empty string, and the loops below turn each string into a list before comparing. That conversion is spelled out three times. It also gives an empty text two meanings, so a row whose label came out empty would silently expect no menu. The rows should state the expected menu titles and recorded calls in the form in which they are compared, with the same cases and at least the same strictness, so that a reader can check a row against the assertion directly.

Both tables describe the outcome of a case with single strings. In the call-back table, `entry` is the title of the menu entry and `call` is the recorded line. In the contact card table, `first` is the line recorded after the first entry has run. The values they are compared with are lists: `titlesOf(entries)` gives a list of titles, and `actions->calls` is a `QStringList` to which the recorder appends one line per call.

The mismatch is bridged inside the assertions. Three `EXPECT_EQ` calls carry the same conditional, which gives `QStringList()` when the string is empty and a list of one element otherwise. It is the same rule each time, applied to `c.entry`, `c.call` and `c.first`. A reader has to work through it before knowing what a row such as "blocked", which ends in two empty strings, really expects.

The cause is the type of the fields, not the assertions. An empty string serves as a marker for "no element", although it is also a valid element of a list. For the call-back entries this matters a little, because the expected title comes from a function such as `S::mediaMessageMarkCall()`. If that function ever gave an empty text, the row would turn into one that expects no menu, and it would pass while the menu was missing. An expected list that holds the title always demands one entry, whatever the text is.

I could move the conditional into a small helper and call it three times. That would remove the repetition, but the marker and its double meaning would stay, and the reader would have one more name to look up. Changing the fields to `QStringList` removes the need for the conversion altogether. The contact card table already points this way: its rows give the expected menu as a list, for example `{ S::goToChat(), profile }`, and the loop compares `c.entries` directly.

So `entry` and `call` become the lists `entries` and `calls`, and `first` keeps its name but becomes a list. I use the plural for the first two because each now holds everything that is expected, not one item of it. I keep `first` because it still describes what running the first entry does, and its comment has to say that it holds the recorded calls and is empty where the card has no entry to run.

For the row "person, audio", the present lines hold the title from `S::mediaMessageMarkCall()` and the string "call bob AUDIO -", and the assertions wrap each into a list of one. With the new fields the row holds `{ S::mediaMessageMarkCall() }` and `{ "call bob AUDIO -" }`, which are the same two lists, and they are compared as they stand. For "blocked" the two empty strings become two empty lists today. In the new form the row ends in `{}, {}`, so the expectation is again no title and no call.

The contact card rows behave alike. "a person" expects the list with "chat bob" before and after. "the own personal id" ends in an empty string now and in `{}` afterwards, so running action 0 on that card must still record nothing. The status text of "a group" stays an empty string, because `statusText()` is compared as a string and an empty status line is exactly what is meant there. The distinction between an empty text and an empty list becomes visible in that row.

One point needs care with the braces. A list field initialized from a single string literal in braces has to become a list of one string. `QStringList` has a constructor that takes an initializer list, and list initialization prefers it, so `{ "profile grp" }` means one element. The rows with `{ profile }` already rely on the same rule. An empty pair of braces gives a default-constructed, empty list. In the call-back rows the `{}` for the limit now stands next to the `{}` for the entries, so the order of the fields matters to the reader, but it is the order in which the struct declares them.

With the list fields in place, the local variable `entries` in the call-back loop serves one use only, so I pass the result of `callBackEntries` straight to `titlesOf`. The order of the steps must not change: the menu is read first, then `callBack` runs even for rows without a menu, then the recorded calls are compared. The comment that explains why `callBack` runs regardless stays where it is, and each assertion still prints `c.name` when it fails.

The tests themselves are what this touches, so there is no new behaviour to pin down. What I have to check is that no row loses an expectation: ten call-back rows and seven contact card rows must remain, each with the same titles and recorded lines as today. Both tests should pass against the program as it stands, because for these rows the expected lists are equal to the ones that the conditionals build now.

@@ -87,9 +87,10 @@
         ContactState chat;
         QString callType;
         std::optional<int> limit;
-        // The menu's entry title, empty for no menu; and the call it starts.
-        QString entry;
-        QString call;
+        // The titles of the menu's entries and the calls that callBack starts, both empty where
+        // no call back is possible.
+        QStringList entries;
+        QStringList calls;
     };
     // The user's own id is missing here because the call goes to the others.
     const QString nineMembers
@@ -97,46 +98,44 @@
     // The recorded line ends in the chat id for a group and in "-" for a person. A screen share
     // cannot be repeated as such, so its entry and its call are those of a video call.
     const Case cases[] = {
-        { "person, audio", person, "AUDIO", {}, S::mediaMessageMarkCall(), "call bob AUDIO -" },
+        { "person, audio", person, "AUDIO", {}, { S::mediaMessageMarkCall() },
+          { "call bob AUDIO -" } },
         { "person, video",
           person,
           "VIDEO",
           {},
-          S::mediaMessageMarkVideoCall(),
-          "call bob VIDEO -" },
+          { S::mediaMessageMarkVideoCall() },
+          { "call bob VIDEO -" } },
         { "a screen share calls back with video",
           person,
           "SCREEN_SHARE",
           {},
-          S::mediaMessageMarkVideoCall(),
-          "call bob VIDEO -" },
-        { "blocked", blocked, "AUDIO", {}, "", "" },
+          { S::mediaMessageMarkVideoCall() },
+          { "call bob VIDEO -" } },
+        { "blocked", blocked, "AUDIO", {}, {}, {} },
         { "9 members besides the user",
           nine,
           "AUDIO",
           {},
-          S::mediaMessageMarkCall(),
-          "call " + nineMembers + " AUDIO g9" },
-        { "10 members besides the user", ten, "AUDIO", {}, "", "" },
-        { "10 members under a limit of 11", ten, "VIDEO", 11, S::mediaMessageMarkVideoCall(),
-          "call m1,m2,m3,m4,m5,m6,m7,m8,m9,m10 VIDEO g10" },
-        { "9 members under a limit of 9", nine, "AUDIO", 9, "", "" },
-        { "a group with no one else", alone, "AUDIO", {}, "", "" },
-        { "an invitation", invitation, "AUDIO", {}, "", "" },
+          { S::mediaMessageMarkCall() },
+          { "call " + nineMembers + " AUDIO g9" } },
+        { "10 members besides the user", ten, "AUDIO", {}, {}, {} },
+        { "10 members under a limit of 11", ten, "VIDEO", 11, { S::mediaMessageMarkVideoCall() },
+          { "call m1,m2,m3,m4,m5,m6,m7,m8,m9,m10 VIDEO g10" } },
+        { "9 members under a limit of 9", nine, "AUDIO", 9, {}, {} },
+        { "a group with no one else", alone, "AUDIO", {}, {}, {} },
+        { "an invitation", invitation, "AUDIO", {}, {}, {} },
     };
     for (const Case &c : cases) {
         // One contents object serves all rounds while the state under it is replaced, so a chat or
         // limit remembered from an earlier round would show as a wrong entry.
         setState(stateWith({ c.chat, m1 }, c.chat, c.limit));
         actions->calls.clear();
-        const QVariantList entries = contents().callBackEntries(c.callType);
-        EXPECT_EQ(titlesOf(entries), c.entry.isEmpty() ? QStringList() : QStringList { c.entry })
-            << c.name;
+        EXPECT_EQ(titlesOf(contents().callBackEntries(c.callType)), c.entries) << c.name;
         // Called even when there is no menu, because callBack must refuse by itself and not rely
         // on a hidden entry.
         contents().callBack(c.callType);
-        EXPECT_EQ(actions->calls, c.call.isEmpty() ? QStringList() : QStringList { c.call })
-            << c.name;
+        EXPECT_EQ(actions->calls, c.calls) << c.name;
     }
     // No chat open: nothing to call.
     setState(stateWith({ person }, std::nullopt));
@@ -285,50 +284,50 @@
         QString title;
         QString status;
         QStringList entries;
-        // What the first entry does.
-        QString first;
+        // The calls recorded when the first entry runs, empty where the card has no entry.
+        QStringList first;
     };
     const QString profile = S::profileButton();
     // The first case uses the personal id of the user, the others the server id of a contact. A
     // blocked contact still counts as already added, yet has no entry for its chat.
     const Case cases[] = {
-        { "the own personal id", "ME-1", true, "Me", S::itsYou(), {}, "" },
+        { "the own personal id", "ME-1", true, "Me", S::itsYou(), {}, {} },
         { "a person",
           "bob",
           false,
           "Bob Stone",
           S::contactAlreadyAdded(),
           { S::goToChat(), profile },
-          "chat bob" },
-        { "a group", "grp", false, "Chat grp", "", { profile }, "profile grp" },
+          { "chat bob" } },
+        { "a group", "grp", false, "Chat grp", "", { profile }, { "profile grp" } },
         { "an invitation sent",
           "sent",
           false,
           "Chat sent",
           S::groupChatStatusInvited(),
           { profile },
-          "profile sent" },
+          { "profile sent" } },
         { "an invitation received",
           "recv",
           false,
           "Chat recv",
           S::incomingInviteMessage(),
           { profile },
-          "profile recv" },
+          { "profile recv" } },
         { "a blocked contact",
           "blk",
           false,
           "Chat blk",
           S::contactAlreadyAdded(),
           { profile },
-          "profile blk" },
+          { "profile blk" } },
         { "a temporary contact",
           "tmp",
           false,
           "Chat tmp",
           S::unknownContact(),
           { S::inviteButton(), profile },
-          "invite tmp" },
+          { "invite tmp" } },
     };
     for (const Case &c : cases) {
         std::unique_ptr<LinkContactContentConnector> card(contents().linkContact(c.id, false));
@@ -346,8 +345,7 @@
             card->runEntry(card->entries().first().toMap().value("action").toInt());
         else
             card->runEntry(0);
-        EXPECT_EQ(actions->calls, c.first.isEmpty() ? QStringList() : QStringList { c.first })
-            << c.name;
+        EXPECT_EQ(actions->calls, c.first) << c.name;
     }
     // All of these were found in the store or recognized as the user, so no request was made.
     EXPECT_TRUE(loader->asked.isEmpty()) << loader->asked.join('|').toStdString();
